The terminal tests for wallctl leave gaps. Only `restore` is ever answered at a terminal, so the other jobs in the refusal table could ignore an "n" or mishandle a "y" unnoticed. The test for no progress bar without a terminal looks for carriage returns on standard output only, although the bar belongs to standard error. The runs also build their shell commands in three ways, one of them through a fixed-size buffer. Please answer each refusal row both ways at a terminal, check both streams for the bar, start terminal runs uniformly, and have failed exit-code checks show the screen.

The question a job asks before it overwrites something is the last protection for the wall, and it has two sides. Without a terminal the job must refuse, and at a terminal it must listen to the answer. At a terminal, `ConfirmationAsksAtATerminal` answers "n" and then "y", but for `restore` alone. The comment on `Refusal` says that the command lines in its table are well formed and stopped only by the missing confirmation, so every row should react to an answer in the same way. Nothing holds the other rows to that.

Before adding cases, I look at how a terminal run is started today, because the new ones need the same thing. `ProgressBarOnATerminal` builds a `script -qec` command with a `%s` slot and fills it with `snprintf`. `ProgressBarStaysOutOfRedirectedOutput` joins its own string, and `OnTerminal` joins a third one with a pipe in front. All three express one idea, so a fourth copy would be the wrong way to grow.

The `snprintf` variant is also fragile. `WALLCTL_BINARY` becomes part of the format string, so a build folder with a percent sign in its name would be read as a conversion. The result goes into `char command[1024]`, and the return value is ignored. If the binary's path makes the command 1100 characters long, the shell receives the first 1023 characters, without the closing quote. The test then fails on a broken command, not on anything wallctl did.

I therefore let `OnTerminal` take the arguments as a vector, the form that `RunWallctl` and the `wallctl()` helper already use, and build the command in a `std::string`. For `{"--quiet", "cabinet", "set", "3", "1", "1", "1"}` the old test fills its slot with `--quiet`, while the new one appends each argument after `--fast`. The shell sees the same words in the same order, with no length limit and no format string.

The function returns a `TerminalRun` with the exit code and the screen text. At present `OnTerminal` returns only the code, and each caller chooses a file name and reads it back itself. With both values together, a failed exit-code check can print what the terminal showed. That matters most for the confirmation tests, where a bare "3 instead of 0" does not say whether the question was asked at all.

I keep one difference between the old ways of starting. The progress tests let `script` inherit standard input, whereas the confirmation test pipes `printf` into it. Piping an empty text would give the progress runs an immediate end of input that they do not get today. So the pipe is added only when `typed` is not empty, and the runs that type nothing start as they did before.

The exit status deserves care as well. `WEXITSTATUS` is meaningful only for a process that ended normally, and `std::system` returns -1 when it cannot start a shell. I check `WIFEXITED` first and report -1 otherwise, which no expectation accepts. In a pipeline the status is still that of `script`, and its `-e` option still passes on wallctl's own code.

The skip for machines without `script` moves into a small fixture, `WallctlTerminalTest`, for the tests that always need a terminal. I don't put it into `RefusalTest`, because that fixture also serves the run without a terminal, and that one must not disappear just because `script` is missing. The two new refusal tests therefore check `HaveScript()` in their own bodies.

For the answer "n", each row must end with code 3 and leave the state file exactly as it was. I compare the whole file instead of one cabinet's gains, because the rows write different things and a change in any of them should fail the test. On its own, though, this test is not enough: code 3 is also what a job returns when it finds no terminal. A job that refused without asking would pass it.

The answer "y" closes that hole. I could expect exit code 0 and a hand-written result per row, but that would repeat what the tests of the individual jobs probably cover already. Instead I use the promise that matters here: typing "y" does what `--yes` does. The test copies the state file aside and runs the row with `--yes`. It then puts the copy back, runs the row at a terminal with "y", and expects the same exit code and the same state file. An extra `ASSERT_NE` against 3 makes sure that the reference run itself was not refused.

Putting the state file back between the two runs is essential. Without it, the second run would start from a wall that already holds the new values. Even a job that did nothing would then leave the expected file behind, and the comparison would prove little. With the copy back in place, an unheard "y" shows up as code 3, and as a difference in the file wherever the job changes the wall.

The check without a terminal has a different flaw. `NoProgressBarWithoutTerminal` concludes from a missing `'\r'` in `result.out` that no bar was drawn, but the redirection test states that the bar goes to standard error. Suppose a bar were drawn without a terminal: `result.err` would hold the carriage returns, `result.out` would hold none, and the present check would pass. Checking both streams makes the conclusion true. The check on `result.out` stays, since a bar there would be just as wrong.

I also split the three progress runs into three tests. As one test, a failing exit code in the first run stops it before `--quiet` and `--json` are tried. The quiet check keeps its strict search for any bracket, and the JSON check keeps looking for the label with its bracket, since JSON may contain brackets of its own. Both also read cabinet 3 back as `sim::Gains{1, 1, 1}`, so a run that stays silent because it did nothing no longer passes.

The redirection test keeps its exact comparison of `result.txt`. Its `>result.txt` simply becomes the last argument, because the arguments stand inside the quoted command that `script` hands to a shell, and the comment on `OnTerminal` says so. The `restore` test stays too, because it checks the wording of the question, which I would not want to guess for the other jobs. Since the file calls `std::system` and uses strings and vectors directly, I include their headers here as well.

@@ -1,11 +1,15 @@
 // The command line itself: bad arguments, the refusal of jobs that overwrite
-// the wall or the EEPROM, failure reports, the progress bar.
+// the wall or the EEPROM and their question at a terminal, failure reports,
+// the progress bar.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/wallctl/WallctlRun.h"
 
@@ -72,7 +76,8 @@
 }
 
 // A row of the refusal table. Unlike BadArguments these command lines are well formed; what stops
-// them is the missing confirmation, hence exit code 3 and not 2.
+// them is the missing confirmation, hence exit code 3 and not 2. Further down the same rows are
+// answered at a terminal.
 struct Refusal {
   const char* name;
   std::vector<std::string> args;
@@ -157,8 +162,10 @@
   const auto result = wallctl({"cabinet", "set", "3", "1", "1", "1"});
   ASSERT_EQ(result.exitCode, 0) << result.err;
   // The bar redraws itself in place with carriage returns, so their absence means that no bar was
-  // drawn. The total of the waits is still printed at the end.
-  EXPECT_EQ(result.out.find('\r'), std::string::npos);
+  // drawn. Its place is standard error, so that stream is searched as well as standard output. The
+  // total of the waits is still printed at the end.
+  EXPECT_EQ(result.out.find('\r'), std::string::npos) << result.out;
+  EXPECT_EQ(result.err.find('\r'), std::string::npos) << result.err;
   EXPECT_NE(result.out.find("waits: 2.0 s on hardware"), std::string::npos) << result.out;
 }
 
@@ -166,44 +173,75 @@
 // where it is missing instead of failing.
 bool HaveScript() { return std::system("command -v script >/dev/null") == 0; }
 
+// What a run on a terminal gives: wallctl's exit code, and what the terminal showed, which is
+// standard output and standard error together unless one of them was redirected.
+struct TerminalRun {
+  int exitCode = -1;
+  std::string screen;
+};
+
+// wallctl --fast <args> on a terminal, typing `typed` if there is any.
+TerminalRun OnTerminal(const std::vector<std::string>& args, const std::string& typed = {}) {
+  // The typed text and the arguments stand inside single quotes, so neither may contain one.
+  // Callers write the newline as a backslash and an n, which the shell's printf turns into a real
+  // one. script hands its command to a shell, so args may end in a redirection.
+  const std::string typing = typed.empty() ? "" : "printf '" + typed + "' | ";
+  // Of script's options, -c runs the command on a pseudo-terminal, -e hands on its exit code, and
+  // -q drops script's own messages. The recording goes to /dev/null; the tests read what script
+  // prints.
+  std::string command = typing + "script -qec '" WALLCTL_BINARY " --fast";
+  for (const std::string& arg : args) command += " " + arg;
+  command += "' /dev/null >terminal.txt";
+  // A pipeline's status is that of its last command, here script.
+  const int status = std::system(command.c_str());
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile("terminal.txt")};
+}
+
+// For tests that cannot do without a terminal.
+class WallctlTerminalTest : public WallctlTest {
+ protected:
+  void SetUp() override {
+    WallctlTest::SetUp();
+    if (!HaveScript()) GTEST_SKIP() << "no 'script' to give wallctl a terminal";
+  }
+};
+
 // On a terminal a job with more than a second of waits draws a bar against
-// its known total; --quiet draws none.
-TEST_F(WallctlTest, ProgressBarOnATerminal) {
-  if (!HaveScript()) GTEST_SKIP() << "no 'script' to give wallctl a terminal";
-  // The %s is a slot for one more option, filled by snprintf below with nothing, --quiet or
-  // --json. Of script's options, -c runs the command on a pseudo-terminal, -e hands on its exit
-  // code so that the ASSERTs see a failing wallctl, and -q drops script's own messages. The
-  // recording goes to /dev/null; the tests read what script prints.
-  const std::string run = std::string("script -qec '") + WALLCTL_BINARY + " --fast %s cabinet set 3 1 1 1' /dev/null";
-  char command[1024];
-  std::snprintf(command, sizeof command, (run + " >bar.txt").c_str(), "");
-  ASSERT_EQ(std::system(command), 0);
-  const std::string bar = ReadFile("bar.txt");
+// its known total.
+TEST_F(WallctlTerminalTest, ProgressBarOnATerminal) {
+  const auto run = OnTerminal({"cabinet", "set", "3", "1", "1", "1"});
+  ASSERT_EQ(run.exitCode, 0) << run.screen;
   // The label, the full percentage and the zero time left together show that the bar started and
   // also ran to its end.
-  EXPECT_NE(bar.find("cabinet set ["), std::string::npos) << bar;
-  EXPECT_NE(bar.find("100%"), std::string::npos) << bar;
-  EXPECT_NE(bar.find("remaining 0:00"), std::string::npos) << bar;
-  std::snprintf(command, sizeof command, (run + " >quiet.txt").c_str(), "--quiet");
-  ASSERT_EQ(std::system(command), 0);
-  // For --quiet a single bracket would already betray a bar. The --json check below looks for the
-  // label with its bracket instead, as JSON may hold brackets of its own.
-  EXPECT_EQ(ReadFile("quiet.txt").find('['), std::string::npos);
-  std::snprintf(command, sizeof command, (run + " >json.txt").c_str(), "--json");
-  ASSERT_EQ(std::system(command), 0);
-  EXPECT_EQ(ReadFile("json.txt").find("cabinet set ["), std::string::npos) << ReadFile("json.txt");
+  EXPECT_NE(run.screen.find("cabinet set ["), std::string::npos) << run.screen;
+  EXPECT_NE(run.screen.find("100%"), std::string::npos) << run.screen;
+  EXPECT_NE(run.screen.find("remaining 0:00"), std::string::npos) << run.screen;
+}
+
+TEST_F(WallctlTerminalTest, QuietDrawsNoProgressBar) {
+  const auto run = OnTerminal({"--quiet", "cabinet", "set", "3", "1", "1", "1"});
+  ASSERT_EQ(run.exitCode, 0) << run.screen;
+  // A single bracket would already betray a bar. The gains show that the silent job was done.
+  EXPECT_EQ(run.screen.find('['), std::string::npos) << run.screen;
+  EXPECT_EQ(savedWall().cabinet(3).moduleGains(0), (sim::Gains{1, 1, 1}));
+}
+
+TEST_F(WallctlTerminalTest, JsonDrawsNoProgressBar) {
+  const auto run = OnTerminal({"--json", "cabinet", "set", "3", "1", "1", "1"});
+  ASSERT_EQ(run.exitCode, 0) << run.screen;
+  // JSON may hold brackets of its own, so the label is looked for together with its bracket.
+  EXPECT_EQ(run.screen.find("cabinet set ["), std::string::npos) << run.screen;
+  EXPECT_EQ(savedWall().cabinet(3).moduleGains(0), (sim::Gains{1, 1, 1}));
 }
 
 // The bar goes to the terminal on standard error: standard output sent to a
 // file keeps only the result.
-TEST_F(WallctlTest, ProgressBarStaysOutOfRedirectedOutput) {
-  if (!HaveScript()) GTEST_SKIP() << "no 'script' to give wallctl a terminal";
-  // The first redirection is inside the quotes and applies to wallctl's standard output alone; the
-  // second is outside and catches what reaches the terminal, which here is standard error.
-  const std::string command =
-      std::string("script -qec '") + WALLCTL_BINARY + " --fast cabinet set 3 1 1 1 >result.txt' /dev/null >terminal.txt";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  EXPECT_NE(ReadFile("terminal.txt").find("cabinet set ["), std::string::npos) << ReadFile("terminal.txt");
+TEST_F(WallctlTerminalTest, ProgressBarStaysOutOfRedirectedOutput) {
+  // The redirection applies to wallctl's standard output alone, so what reaches the terminal here
+  // is standard error.
+  const auto run = OnTerminal({"cabinet", "set", "3", "1", "1", "1", ">result.txt"});
+  ASSERT_EQ(run.exitCode, 0) << run.screen;
+  EXPECT_NE(run.screen.find("cabinet set ["), std::string::npos) << run.screen;
   // The full text is compared, so a stray piece of the bar or a carriage return in the result
   // would fail the test.
   EXPECT_EQ(ReadFile("result.txt"),
@@ -221,20 +259,7 @@
   EXPECT_EQ(result.out, "");
 }
 
-// wallctl --fast <args> on a terminal, typing `typed`; its exit code.
-int OnTerminal(const std::string& args, const std::string& typed, const std::string& output) {
-  // The typed text and the arguments stand inside single quotes, so neither may contain one.
-  // Callers write the newline as a backslash and an n, which the shell's printf turns into a real
-  // one.
-  const std::string command = "printf '" + typed + "' | script -qec '" WALLCTL_BINARY " --fast " + args +
-                              "' /dev/null >" + output;
-  // A pipeline's status is that of its last command, here script, which passes on wallctl's exit
-  // code because of -e. WEXITSTATUS takes that code out of the wait status that system() returns.
-  return WEXITSTATUS(std::system(command.c_str()));
-}
-
-TEST_F(WallctlTest, ConfirmationAsksAtATerminal) {
-  if (!HaveScript()) GTEST_SKIP() << "no 'script' to give wallctl a terminal";
+TEST_F(WallctlTerminalTest, ConfirmationAsksAtATerminal) {
   // Cabinet 3 gets 1 2 3, the backup keeps that, and then the wall is overwritten with 9 9 9. The
   // gains read afterwards thus tell whether a restore took place.
   ASSERT_EQ(wallctl({"cabinet", "set", "3", "1", "2", "3"}).exitCode, 0);
@@ -243,12 +268,41 @@
 
   // Answering "n" ends with the same code 3 as having no terminal to ask. The question must say
   // what would be lost, and the gains must still be 9 9 9.
-  EXPECT_EQ(OnTerminal("restore", "n\\n", "no.txt"), 3);
-  EXPECT_NE(ReadFile("no.txt").find("overwrites the module gains of all 96 cabinets"), std::string::npos);
+  const auto no = OnTerminal({"restore"}, "n\\n");
+  EXPECT_EQ(no.exitCode, 3) << no.screen;
+  EXPECT_NE(no.screen.find("overwrites the module gains of all 96 cabinets"), std::string::npos) << no.screen;
   EXPECT_EQ(savedWall().cabinet(3).moduleGains(0), (sim::Gains{9, 9, 9}));
 
-  EXPECT_EQ(OnTerminal("restore", "y\\n", "yes.txt"), 0);
+  const auto yes = OnTerminal({"restore"}, "y\\n");
+  EXPECT_EQ(yes.exitCode, 0) << yes.screen;
   EXPECT_EQ(savedWall().cabinet(3).moduleGains(0), (sim::Gains{1, 2, 3}));
+}
+
+// Every job of the refusal table takes "n" for an answer: the wall stays as it was.
+TEST_P(RefusalTest, AnsweringNoAtATerminal) {
+  if (!HaveScript()) GTEST_SKIP() << "no 'script' to give wallctl a terminal";
+  const std::string before = ReadFile(kStateFile);
+  const auto run = OnTerminal(GetParam().args, "n\\n");
+  EXPECT_EQ(run.exitCode, 3) << run.screen;
+  EXPECT_EQ(ReadFile(kStateFile), before);
+}
+
+// Typing "y" does what --yes does. This also shows that the job asks: one that refused unasked
+// would pass the test above.
+TEST_P(RefusalTest, AnsweringYesAtATerminal) {
+  if (!HaveScript()) GTEST_SKIP() << "no 'script' to give wallctl a terminal";
+  std::filesystem::copy_file(kStateFile, "before.txt");
+  std::vector<std::string> agreed = GetParam().args;
+  agreed.insert(agreed.begin(), "--yes");
+  const auto expected = wallctl(agreed);
+  ASSERT_NE(expected.exitCode, 3) << expected.err;
+  const std::string expectedWall = ReadFile(kStateFile);
+
+  // The second run must start from the same wall, or a job that did nothing would pass.
+  std::filesystem::copy_file("before.txt", kStateFile, std::filesystem::copy_options::overwrite_existing);
+  const auto run = OnTerminal(GetParam().args, "y\\n");
+  EXPECT_EQ(run.exitCode, expected.exitCode) << run.screen;
+  EXPECT_EQ(ReadFile(kStateFile), expectedWall);
 }
 
 // A real bridge: no state file is read or written.
